The block cache behind FontFile is harder to follow than its job warrants. Fetch mixes finding a held block, evicting the least recently used one and retrying short reads in one body. Fetch and Read each spell out the limit at the end of the file, and the signed block size is cast anew wherever an offset is worked out. Read also tests for a position beyond the block's data, which cannot occur. Please simplify this so each concern reads separately and is stated once. Bytes returned, eviction order, failure handling and the counters must stay as they are.

Fetch does several jobs in one body today. It looks the index up in _blocks, and on a miss it either evicts the least recently used block or allocates new memory. Then it works out where the block starts and how long it should be, loops over pread, counts the read and stores the block. Each step is correct, but a reader who wants to check one of them has to hold the state of the others in mind.

The clearest example is block.length. During the pread loop it is a progress counter that feeds the destination pointer, the remaining count and the file offset. After the loop it is the final length, and it is compared with want to decide whether the read succeeded. One field therefore carries two meanings, and success has to be inferred from a comparison several lines after the point where the loop gave up.

The arithmetic is also repeated. Fetch computes min(kBlockSize, _size - start), and Read computes min(n, _size - offset). Both answer the same question, namely how many of the wanted bytes the file has from a given offset. Besides that, kBlockSize is a size_t while file offsets are int64_t, so the same static_cast appears in the multiplication in Fetch and in both the division and the remainder in Read.

Finally, Read breaks out of its loop when within >= block->length. I want to be sure that this test is dead before I drop it. Fetch returns null unless the block holds all the bytes it wants, and that length is either the block size or the distance from the block's start to the end of the file. In Read, done is below n and n is limited to _size - offset, so the position at is always below _size. The remainder is also below the block size. Hence within is below the length in both cases, and the break can never be taken.

The split I want follows those concerns. PlaceOf turns an offset into a block index and a position within that block. BytesAvailable applies the limit at the end of the file, for a block and for a caller's range alike. TakeOldest evicts a block and hands back its memory, and ReadExactly runs the pread loop and returns a bool. What remains in Fetch is the policy: find the block, or obtain memory, fill it, count the read and store the block.

I considered making these private member functions of FontFile, but that means changing the header for things that no other file needs. The anonymous namespace already holds the stream callbacks, so file-local helpers fit there. The one obstacle is that Block is a private type of FontFile, so a free function cannot name it. TakeOldest is therefore a template over the map type: the map is deduced from the argument, and the function uses only the data and used members, which are public within Block.

Another option is to keep everything inline and only introduce a signed constant for the block size. That would remove the casts, but it would leave the double role of block.length and the two copies of the end-of-file limit. Those are the parts that cost a reader the most, so I do not think the smaller step is worth taking alone.

The ordinary crossing case shows that the results do not move. Take a file of 40000 bytes and a Read of 10 bytes from 16380. Under the present lines, at is 16380, the index is 0, within is 16380 and take is min(10, 4), which is 4. On the next pass at is 16384, the index is 1, within is 0 and take is 6. Under the new lines, PlaceOf gives index 0 with within 16380, and then index 1 with within 0. The two copies are again 4 and 6 bytes, and Read returns 10.

The short last block is the other case worth tracing. Block 2 of the same file starts at 32768 and wants 7232 bytes. Suppose the first pread returns 4096. At present block.length becomes 4096, and the next call asks for 3136 bytes at offset 36864. In ReadExactly, the pointer and the offset advance by 4096 and want drops to 3136, so the second pread has the same arguments. When it delivers the rest, want reaches 0 and the function returns true.

Failure needs the same care. EINTR still retries without any progress, and any other result of zero or less still ends the loop. Today that leaves block.length below want and Fetch returns null; in the new form ReadExactly returns false and Fetch returns null. In the new form block.length already holds the full length before the read starts, but the local block is discarded on failure, so nobody can observe a length that was not filled.

The counter must keep its place too. _fileReads goes up once per attempt to load a block, including a failed attempt, and not once per pread. For that reason I keep the result of ReadExactly in a local bool, increment the counter and only then test the result. Returning straight from the call on failure would be shorter, but it would stop counting failed loads.

Eviction also happens before the read today, so a failed load with a full cache still costs the oldest block: 64 held blocks become 63. I keep that order, because obtaining memory first is what lets the evicted block's buffer be reused, and changing it would alter what blocksHeld reports. The choice between allocating and evicting becomes a single conditional expression. It evaluates only one side, so nothing is allocated when a buffer can be reused.

Since Read now relies on Fetch returning only complete blocks, that guarantee should be written down at Fetch rather than left for a reader to derive. The comment above it already states how long the pointer holds and what the index must satisfy, so the guarantee belongs beside those two rules. The worked examples about the short last block and the partial pread should move along with the code that they explain.

No caller has to change. FontLibrary.cpp obtains its streams through FontFile::NewStream, and FontFileTest.cpp calls Open, Read and NewStream, all with the signatures they have now. The tests already compare the count that Read returns with an expected value at several offsets, and they also read the whole file and its last 100 bytes. A test for this work should pin down a range that crosses a block boundary, a range that runs into the end of a short last block, and the values of fileReads and blocksHeld once more than 64 blocks have been read. These depend only on the public interface, so they should hold equally before and after the refactoring.

@@ -17,6 +17,27 @@
 
 namespace platform {
 namespace {
+
+// FontFile::kBlockSize as a signed number, for arithmetic on file offsets.
+constexpr int64_t kBlockBytes = static_cast<int64_t>(FontFile::kBlockSize);
+
+// The block that holds a file offset, and how far into that block the offset lies.
+struct BlockPlace {
+    int64_t index;
+    size_t within;
+};
+
+// Offset 16380 is byte 16380 of block 0, and offset 16390 is byte 6 of block 1.
+BlockPlace PlaceOf(int64_t offset) {
+    return {offset / kBlockBytes, static_cast<size_t>(offset % kBlockBytes)};
+}
+
+// How many of the `n` bytes wanted from `offset` a file of `size` bytes has; the offset must lie
+// inside the file. The last block is usually short: in a file of 40000 bytes, block 2 starts at
+// 32768 and has 7232.
+size_t BytesAvailable(size_t n, int64_t offset, int64_t size) {
+    return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size - offset));
+}
 
 // A stream's own position over the shared file.
 struct Stream {
@@ -62,6 +83,34 @@
     return 0;
 }
 
+// Fills `out` with the `want` bytes at `offset`. False on a read error, or when the file ends before
+// them because it shrank under us; `out` may then be partly written.
+bool ReadExactly(int fd, int64_t offset, char* out, size_t want) {
+    while (want > 0) {
+        // pread may return less than asked, hence the loop, and leaves the descriptor's own
+        // position alone.
+        ssize_t n = pread(fd, out, want, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        offset += n;
+        want -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Evicts the least recently used block and returns its memory for the next one. The map must not be
+// empty. A template because the block type is private to FontFile.
+template <typename Blocks>
+std::unique_ptr<char[]> TakeOldest(Blocks& blocks) {
+    auto oldest = std::min_element(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
+        return a.second.used < b.second.used;
+    });
+    std::unique_ptr<char[]> data = std::move(oldest->second.data);
+    blocks.erase(oldest);
+    return data;
+}
+
 }  // namespace
 
 std::shared_ptr<FontFile> FontFile::Open(const std::filesystem::path& path) {
@@ -82,56 +131,37 @@
 }
 
 // The pointer holds until a later call evicts that block, so Read copies from it before fetching
-// the next. The index must lie inside the file, which Read's range check ensures.
+// the next. The index must lie inside the file, which Read's range check ensures. A block returned
+// is complete: it reaches to its full size or to the end of the file, and Read relies on that.
 const FontFile::Block* FontFile::Fetch(int64_t index) {
     if (auto it = _blocks.find(index); it != _blocks.end()) {
         it->second.used = ++_clock;
         return &it->second;
     }
     Block block;
-    if (_blocks.size() >= kMaxBlocks) {
-        auto oldest = std::min_element(_blocks.begin(), _blocks.end(), [](const auto& a, const auto& b) {
-            return a.second.used < b.second.used;
-        });
-        block.data = std::move(oldest->second.data);  // its memory is reused for the new block
-        _blocks.erase(oldest);
-    } else {
-        block.data = std::make_unique<char[]>(kBlockSize);
-    }
-    const int64_t start = index * static_cast<int64_t>(kBlockSize);
-    // The last block is usually short: in a file of 40000 bytes, block 2 starts at 32768 and wants
-    // 7232.
-    const size_t want = static_cast<size_t>(std::min<int64_t>(kBlockSize, _size - start));
-    while (block.length < want) {
-        // pread may return less than asked, hence the loop, and leaves the descriptor's own
-        // position alone.
-        ssize_t n = pread(_fd, block.data.get() + block.length, want - block.length,
-                          start + static_cast<int64_t>(block.length));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        block.length += static_cast<size_t>(n);
-    }
-    ++_fileReads;
+    block.data = _blocks.size() < kMaxBlocks ? std::make_unique<char[]>(kBlockSize) : TakeOldest(_blocks);
+    const int64_t start = index * kBlockBytes;
+    block.length = BytesAvailable(kBlockSize, start, _size);
+    const bool complete = ReadExactly(_fd, start, block.data.get(), block.length);
+    ++_fileReads;  // a failed read counts too
     // An incomplete block is not stored, so the next request for it goes to the file again.
-    if (block.length < want) return nullptr;  // a read error, or the file shrank under us
+    if (!complete) return nullptr;
     block.used = ++_clock;
     return &_blocks.emplace(index, std::move(block)).first->second;
 }
 
 size_t FontFile::Read(int64_t offset, void* out, size_t n) {
     if (offset < 0 || offset >= _size) return 0;
-    n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), _size - offset));
+    n = BytesAvailable(n, offset, _size);
     size_t done = 0;
     while (done < n) {
         // A range may cross blocks: 10 bytes from 16380 take 4 from the end of block 0 and 6 from
         // the start of block 1.
-        const int64_t at = offset + static_cast<int64_t>(done);
-        const Block* block = Fetch(at / static_cast<int64_t>(kBlockSize));
+        const BlockPlace place = PlaceOf(offset + static_cast<int64_t>(done));
+        const Block* block = Fetch(place.index);
         if (!block) break;
-        const size_t within = static_cast<size_t>(at % static_cast<int64_t>(kBlockSize));
-        if (within >= block->length) break;
-        const size_t take = std::min(n - done, block->length - within);
-        std::memcpy(static_cast<char*>(out) + done, block->data.get() + within, take);
+        const size_t take = std::min(n - done, block->length - place.within);
+        std::memcpy(static_cast<char*>(out) + done, block->data.get() + place.within, take);
         done += take;
     }
     return done;
